The user-macro button should only show the last user macro, but refreshing it loads that macro into the object the window runs macros with. With nothing loaded before, it stays there, and the transfer-function view can then name a macro that never ran. Browsing the macro pop-up or the information window must leave the loaded macro alone too.

If the last user macro cannot be loaded, the button looks as if none is set, yet a click still tries to run it. It should offer the pop-up instead and refresh the button.

Short names with umlauts should also appear fully in capitals.

The root of the first problem is that `updateUserMacroAction` uses the window's one `TZorMakro` as a scratch object. It takes a reference from `Macro()`, loads the last user macro into it to get at the short name, the signal and the full name, and then tries to put back what was there. Showing a label therefore writes to state that other code reads as the macro in use.

The restoring step has a hole. It runs only when `previous >= 1`, and a fresh `TZorMakro` starts with the number -1. Suppose nothing has been loaded and `LastUserMacro()` gives 7. `previous` is -1, `Load(7)` succeeds, the last condition is false, and `Macro().Number()` is 7 from then on. The transfer-function view asks for exactly this, taking `Macro().GetName()` whenever `Number()` is above 0, so it gets the name of macro 7 although nobody ran it. With the new lines the number is still -1 afterwards and the view gets an empty name.

Even when the restoring step runs, it is not a real restore. If macro 2 is loaded and the last user macro is 7, the object goes to 7 and back to 2 by reading the file of macro 2 again. Anything set on the object since its first load, through its setters, is lost, and if that second read fails nobody notices, because its result is ignored. Patching the condition for -1 would not cure this, and the class offers no call that returns it to the unloaded state.

So I want to read with a different object. `TZorMakro` holds only values such as strings, numbers and a time window, so a copy is cheap and independent, and it already carries the right folder, sample rate and correction folder. I prefer this to constructing a second object from `settingsFile_`, which would repeat how the window's own object is set up. `readUserMacro` takes its `TZorMakro` by value, so the copy happens at the call and the function cannot reach the window's object.

The pop-up has the same weakness. It receives `Macro()` directly and describes twelve macros, and the description helper works by loading each one and then loading the previous macro again. When there is no previous macro, one of the listed macros probably stays loaded, even if the user presses Esc. The information window gets the same object through `ShowMacro`, and I treat it the same way without depending on how carefully it restores. Each of them now gets a copy of its own.

The lifetime of these copies needs a check. In `chooseUserMacro` the copy `listed` is declared before `popUp`, so it outlives the dialog. In `ShowMacroInfo` the copy is gone when the function returns while the window stays open. That is fine, because `TMakroinfo` fills its label during `ShowMacro` and declares no member that would keep the macro object.

The second problem is a disagreement between what the button shows and what it does. `updateUserMacroAction` falls back to `LanguageText(7)` and the plain face when `Load(n)` fails, which tells the user that there is no last macro. `aUserMakroExecute` checks only that `n` lies in 3..12 and then calls `SelectUserMacro(n)`. For a stored 7 whose file cannot be read, or holds an FFT size code outside 0..255, `RunMacro` most likely returns false. The click then does nothing, and the pop-up is unreachable from this button because the early return comes first.

With both places asking `readUserMacro`, they share one answer. For that same stored 7 the result is empty, so the click goes on to the pop-up, where another macro can be chosen. For a macro that loads, the click runs it as today, at the price of one extra read of a small ini file. I considered trying the run first and opening the pop-up when it fails, but `SelectUserMacro` returns nothing, and a run can be refused for reasons that have nothing to do with a missing last macro.

There is also a stale case. The file can disappear after the button was last refreshed, so the button still shows a name while the fresh read fails. For that reason I call `updateUserMacroAction()` just before the pop-up opens, so the button falls back to the plain face at the moment the click treats the macro as missing. Where no last macro is stored, this refresh sets what the button already shows.

I move the pop-up handling into `chooseUserMacro`, a local function that uses the window's public members only. It returns the macro number, or -1 when the dialog is cancelled. The mapping is unchanged: a result of 100 gives macro 1, 111 gives macro 12, and anything below 100 chooses nothing. The information window is still hidden after the dialog ends. One small difference is that the dialog is destroyed before `SelectUserMacro` starts the run instead of after it, which is the better order, since the run has no use for it.

The third fault lies in the caption. The loop applies `std::toupper` to single bytes, while `qs` reads the string as UTF-8, where an umlaut takes two bytes. In the C locale a short name "Küche" becomes "KüCHE", and in a single-byte locale the conversion could even damage the character. Converting to `QString` first and calling `toUpper()` gives "KÜCHE". Plain ASCII names come out as before, and a sharp s becomes "SS", which is the usual capital form. `<cctype>` then has no further use here.

I name the lower bound of the user macros `kFirstUserMacro`, because the reader needs the same limit that `macroAction` uses. The reader also checks `kMacroCount`. `Load` refuses numbers outside its range anyway, but stating both bounds makes the meaning of an empty result clear. Macros 1 and 2 still map to their own fixed actions.

Runs themselves should not notice any of this. `SelectUserMacro` passes `Macro()` to `RunMacro` for any `n` without loading it first, so `RunMacro` must do its own loading and cannot rely on what a refresh left behind. After a run the window's object therefore still holds the macro that ran, and the transfer-function view still finds its name. I keep the try block around the whole click, so a failure in the pop-up or the extra read is still reported under "User Makro".

A test should pin down the loaded macro first: with a last user macro stored and nothing run, `Macro().Number()` stays -1 after the window is built and after `ShowMacroInfo(7)`. A second test loads macro 2, changes its name through `SetName`, shows the information on macro 7 and expects the number and the changed name to survive. A third stores a last macro whose file holds an FFT size code of 300, triggers the action and expects the pop-up to open. A last one checks the caption for a short name with an umlaut.

@@ -1,6 +1,7 @@
 // The MLS window's macro actions: the room and the electrical macro, each a toggle of its own
-// fixed macro, and the user-macro action, which runs the last user macro again, or opens the
-// macro pop-up to choose one, and shows which macro that is.
+// fixed macro, and the user-macro action, which runs the last user macro again, or, when there is
+// none that can be loaded, opens the macro pop-up to choose one, and shows which macro that is.
+// Showing macros never touches the macro object the window runs macros with.
 
 #include "core/error_log.h"
 #include "core/language_texts.h"
@@ -18,7 +19,8 @@
 #include <QCursor>
 #include <QPainter>
 
-#include <cctype>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -76,6 +78,39 @@
 constexpr int kTextRoomMacroHint = 3442;
 constexpr int kTextElectricalMacroHint = 3443;
 
+// Macros 1 and 2 are the fixed ones; the user macros go from here to kMacroCount.
+constexpr std::int32_t kFirstUserMacro = 3;
+
+// What the user-macro action shows of a macro.
+struct UserMacroFace {
+    QString caption;
+    std::string name;
+    std::int32_t signal;
+};
+
+// The face of user macro n; nothing when n is no user macro or the macro cannot be loaded.
+// `macro` is a copy of the window's macro object, so that the macro loaded there stays as it is.
+std::optional<UserMacroFace> readUserMacro(TZorMakro macro, std::int32_t n) {
+    if (n < kFirstUserMacro || n > kMacroCount || !macro.Load(n)) return std::nullopt;
+    // Capitals by character, not by byte: the short name may hold umlauts.
+    return UserMacroFace{qs(macro.GetKurzname()).toUpper(), macro.GetName(), macro.Modus()};
+}
+
+// Lets the user choose a macro in the macro pop-up at the mouse: its number, -1 when cancelled.
+std::int32_t chooseUserMacro(TMLS& window) {
+    // The pop-up loads every macro it lists, so it reads with a copy.
+    TZorMakro listed = window.Macro();
+    TPopUserMakro popUp(listed, window.SampleRate(), window.ActiveMacro(), &window);
+    popUp.showInfo = [&window](std::int32_t m) { window.ShowMacroInfo(m); };
+    popUp.infoShown = [&window] {
+        return window.MacroInfo() && window.MacroInfo()->isVisible();
+    };
+    MoveInsideScreen(popUp, QCursor::pos());
+    const int result = popUp.exec();
+    if (window.MacroInfo()) window.MacroInfo()->hide();
+    return result >= 100 ? result - 99 : -1;
+}
+
 } // namespace
 
 TMakroinfo* TMLS::MacroInfo() const {
@@ -116,7 +151,7 @@
 QAction* TMLS::macroAction(std::int32_t n) const {
     if (n == 1) return Raummessung;
     if (n == 2) return EQMessung;
-    return n >= 3 && n <= kMacroCount ? aUserMakro : nullptr;
+    return n >= kFirstUserMacro && n <= kMacroCount ? aUserMakro : nullptr;
 }
 
 void TMLS::buildUserMacroAction(TTBCustomItem& bar) {
@@ -154,24 +189,13 @@
 }
 
 void TMLS::updateUserMacroAction() {
-    const std::int32_t n = LastUserMacro();
-    TZorMakro& macro = Macro();
-    const std::int32_t previous = macro.Number();
-    if (n >= 3 && macro.Load(n)) {
-        std::string caption = macro.GetKurzname();
-        for (char& c : caption)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        aUserMakro->setText(qs(caption));
-        aUserMakro->setIcon(macroIcon(macro.Modus()));
-        MirrorOf(aUserMakro).SetImageIndex(macroFace(macro.Modus()));
-        aUserMakro->setToolTip(qs(LanguageText(48) + macro.GetName()));
-    } else {
-        aUserMakro->setText(qs(LanguageText(7)));
-        aUserMakro->setIcon(macroIcon(-1));
-        MirrorOf(aUserMakro).SetImageIndex(macroFace(-1));
-        aUserMakro->setToolTip(qs(LanguageText(7)));
-    }
-    if (previous >= 1 && previous != macro.Number()) macro.Load(previous);
+    const std::optional<UserMacroFace> face = readUserMacro(Macro(), LastUserMacro());
+    // Without a last user macro: the plain macro face and the action's general name.
+    const std::int32_t signal = face ? face->signal : -1;
+    aUserMakro->setText(face ? face->caption : qs(LanguageText(7)));
+    aUserMakro->setIcon(macroIcon(signal));
+    MirrorOf(aUserMakro).SetImageIndex(macroFace(signal));
+    aUserMakro->setToolTip(face ? qs(LanguageText(48) + face->name) : qs(LanguageText(7)));
 }
 
 void TMLS::aUserMakroExecute() {
@@ -180,18 +204,16 @@
             platform::PostMessage(Handle(), platform::WM_VIEWCMD, kMlsStop, 0);
             return;
         }
+        // The same test as for the action's face: a macro it cannot show is not run either.
         const std::int32_t n = LastUserMacro();
-        if (n >= 3 && n <= 12) {
+        if (readUserMacro(Macro(), n)) {
             SelectUserMacro(n);
             return;
         }
-        TPopUserMakro popUp(Macro(), sampleRate_, activeMacro_, this);
-        popUp.showInfo = [this](std::int32_t m) { ShowMacroInfo(m); };
-        popUp.infoShown = [this] { return macroInfo_ && macroInfo_->isVisible(); };
-        MoveInsideScreen(popUp, QCursor::pos());
-        const int result = popUp.exec();
-        if (macroInfo_) macroInfo_->hide();
-        if (result >= 100) SelectUserMacro(result - 99);
+        // The macro's file may have gone since the action last showed it.
+        updateUserMacroAction();
+        const std::int32_t chosen = chooseUserMacro(*this);
+        if (chosen >= 1) SelectUserMacro(chosen);
     } catch (...) {
         ReportError("User Makro");
     }
@@ -218,7 +240,9 @@
         macroInfo_->setParent(owner, macroInfo_->windowFlags());
     }
     if (!macroInfo_) macroInfo_ = new TMakroinfo(owner);
-    macroInfo_->ShowMacro(Macro(), n);
+    // Filled from a copy: the macro the window runs with stays loaded.
+    TZorMakro shown = Macro();
+    macroInfo_->ShowMacro(shown, n);
     MoveInsideScreen(*macroInfo_, QCursor::pos() + QPoint(16, 16));
     macroInfo_->show();
     macroInfo_->raise();
